CurrentDirectory and FullPath each carry their own copy of the code that receives a path from the system and decides whether the result is usable. The length check is easy to get wrong and should be written once, so that the two cannot drift apart. What both functions return must stay the same.

CurrentDirectory and FullPath both allocate a vector of kPathBuffer characters, let a system call fill it, test the returned length with `n == 0 || n >= kPathBuffer`, and build a string from the first n characters. The system call and the reaction to failure differ: CurrentDirectory returns an empty string, whereas FullPath returns its input. The length test carries the real knowledge here. Zero means that the call failed, and a value of kPathBuffer or more means that the path did not fit, so the number is a required size and not the length of anything in the buffer. Someone who corrects or extends that rule in one function can easily miss the other.

I move the buffer, the test and the string construction into one local helper, PathFrom, which takes the system call as a callable. A plain function pointer would not serve, because GetCurrentDirectoryA and GetFullPathNameA take different parameters, and a small lambda at each call hides that difference. Sharing the length test alone would leave the allocation and the string construction duplicated. Retrying with a larger buffer is also conceivable, but it would change what callers get for very long paths, and that is not wanted here.

The helper reports both kinds of failure as an empty string. This is unambiguous, because a successful call has n of at least 1 and so always gives a non-empty string. CurrentDirectory can therefore return the helper's result directly, and FullPath only has to test for an empty result before it falls back to its input. The early return for an empty input stays ahead of the call. The fallback matters to callers, since the synchronisation reports use the result of FullPath as a key for planned files.

With `C:\work` as the current directory, GetCurrentDirectoryA returns 7 and CurrentDirectory gives `C:\work`, under the present lines and the new ones alike. For `a.ini`, GetFullPathNameA returns 13 and `full` is `C:\work\a.ini` in both. If it returned 40000, the present test would reject the length and return the input; under the new lines the helper gives an empty string and FullPath again returns the input. A test should pin down that an empty argument to FullPath equals CurrentDirectory, that a relative name resolves beneath that directory, and that a path too long for the buffer comes back as it was passed.

@@ -15,6 +15,16 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kPathBuffer = 32768;
+
+// The path that call writes into a buffer of kPathBuffer characters, returning
+// its length; empty when the call fails or the path does not fit.
+template <typename Call>
+std::string PathFrom(Call call) {
+  std::vector<char> buffer(kPathBuffer);
+  DWORD n = call(buffer.data());
+  if (n == 0 || n >= kPathBuffer) return std::string();
+  return std::string(buffer.data(), n);
+}
 
 uint64_t JoinTime(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -84,19 +94,16 @@
 }
 
 std::string CurrentDirectory() {
-  std::vector<char> buffer(kPathBuffer);
-  DWORD n = ::GetCurrentDirectoryA(kPathBuffer, buffer.data());
-  if (n == 0 || n >= kPathBuffer) return std::string();
-  return std::string(buffer.data(), n);
+  return PathFrom([](char* buffer) { return ::GetCurrentDirectoryA(kPathBuffer, buffer); });
 }
 
 std::string FullPath(std::string_view path) {
   std::string input(path);
   if (input.empty()) return CurrentDirectory();
-  std::vector<char> buffer(kPathBuffer);
-  DWORD n = ::GetFullPathNameA(input.c_str(), kPathBuffer, buffer.data(), nullptr);
-  if (n == 0 || n >= kPathBuffer) return input;
-  std::string full(buffer.data(), n);
+  std::string full = PathFrom([&input](char* buffer) {
+    return ::GetFullPathNameA(input.c_str(), kPathBuffer, buffer, nullptr);
+  });
+  if (full.empty()) return input;
   // Doubled separators are folded (the system keeps them), except the two
   // that begin a network path; a character's second byte 0x5C is no
   // separator.
